The probe's tests say too little about its two flags, `--off` and `--clip`. No test gives both flags at once, the run without a game window uses neither, an `--off` report is checked for the absence of a single recorder key, and the reported clip size only has to be above zero. Please cover the flags by position and in combination, the reports of runs that cut no clip, and a `--clip` run too short for a clip, with and without the recorder. The reported clip size should match the written file. The probe's behaviour must stay as it is.

The probe compares a run with the recorder against a run without it, and `--clip` asks for a video cut from the middle of the recording. The two flags therefore decide which parts a report has and which files appear. I want the tests to state that for the flags in combination as well as one at a time. All of this is test work, because the header already describes the behaviour and I have no reason to change the program.

The present checks are thin in three places that I can point to. `WithoutTheGameWindowExitsTwo` starts the binary with only the out folder and `"1"`. The report loop compares only `report.contains("segments")` with `!off`. The clip test asks that `report["clip"]["bytes"]` is greater than 0, which any wrong but positive number satisfies.

Parsing comes first, since it needs no display. The header of `parse_mornet_args` gives two rules that overlap: a flag counts at any position, and the first two arguments after the program name are the out folder and the seconds, whatever they are. One argument can therefore play two roles. A parser that consumed flags before assigning positions would look tidier and would break this contract, so the overlap deserves a table of its own.

One example is `{"mornet", "--clip", "12", "--off"}`. By those rules `out` is `"--clip"`, `seconds` is 12, and both `clip` and `off` are true. Another is `{"mornet", "--off", "--clip"}`: `out` is `"--off"`, and the seconds text is `"--clip"`, which is not a decimal number, so `parse_seconds` gives 30. The new table expects exactly these values. It also has a row with an ordinary folder and seconds and no flag, where both booleans must be false, so a parser that always sets them fails.

I write that table as a loop over a local `Case` struct, with `SCOPED_TRACE` printing the argument vector. A parameterised suite would need a name for every row, and here the arguments themselves are the best description. Each row makes four comparisons, so a trace is shorter than repeating the same message after each of them.

Next is the report text for runs that have no clip. `MornetReport` keeps `recorder` and `clip` as optionals, so a run without them should add none of their keys. With `off` set, one frame and 2.0 seconds, the line should hold the arm, three percentiles of 0.0, `presentedFps` of 0.5 and the seconds. The percentiles are 0.0 because `sorted_intervals` is empty, and `percentile_ms` is documented to give 0.0 for that.

The same test then switches to the recorder arm with 60 recorded frames and one segment over the same 2.0 seconds. That should give a `recordedFps` of 30.0. `MornetReport` has a single `seconds` field, so I take it as the divisor for both rates. I compare the full string rather than single members, because the header promises a compact line with keys in byte order, and a stray `clip` key would show up at once in a full comparison.

For the program tests I need the same argument list with different flags in more than one place, so a small `probe_args` member in the fixture builds it from the seconds and the flags. A `clip_file` member names the path inside `dir_` where a clip would land. Both belong in `MornetProgram` because they depend on `dir_`. I keep starting the `Child` in each test, so the `ASSERT_EQ` on its exit status can still end that test directly.

The test without a game window now goes through four flag sets: none, `--off`, `--clip`, and both. Today it makes one run and expects status 2 and the error line. With the loop, every set must give the same status and the same exact output, and no clip file may exist afterwards. This matches the contract of `run_mornet`, which answers 2 without the game window and makes no exception for a flag. These runs should end quickly, since there is no window to meter.

In the loop that runs with and without the recorder, I replace the single `segments` comparison with one over `bytes`, `error`, `recordedFps`, `recordedFrames` and `segments`. For an `--off` run the present line would accept a report that still had `recordedFps` in it, as long as `segments` was absent, and the new loop rejects that report. Nothing is loosened, because `segments` stays among the keys. I also require that `clip` is absent, since a report should not speak of a clip that was not asked for.

The header says that a clip is cut only from a recording longer than `kMornetClipAfterMs`, which is 12,000 ms. A one-second run with `--clip` should stay well below that, so it must finish with status 0 and leave no clip file. I run it with `--off` and without it. The `--off` run has no recording at all, and there the report must also lack `segments`.

What the report says about the clip in that case needs some care. The header does not state whether a short recording leaves `clip` out or puts an error text there; I think it is probably left out. I therefore only require that the report has no `/clip/path`, looked up with a JSON pointer. Both forms satisfy that, and a report that claims a written clip does not. Together with the missing file, this pins the part that matters to a user.

There is a limit to the `--off` half of that test. Its run is also short, so it does not prove that a long `--off --clip` run cuts nothing. Proving that would take more than 12 seconds of metering for a case where no footage can exist, and I do not think it is worth the time. The one second also leaves a slow machine ample room before its recording could pass the 12-second mark.

Finally, `ClipPart` describes `bytes` as the size of the written clip, so the long clip test should compare it with `std::filesystem::file_size`. If the file has 500,000 bytes and the report says 1, the present check passes and the new one fails. I keep the check above zero, because an empty file reported as 0 would satisfy the equality alone. `<filesystem>` already comes in through the temporary folder helper, so the file needs no new include.

@@ -35,6 +35,31 @@
   EXPECT_EQ(parse_mornet_args({"mornet"}).out, "probe-out");
 }
 
+// The first two arguments are the out folder and the seconds even when they are flags, and a flag
+// counts there as well as after them.
+TEST(MornetArgs, FlagsCountAtAnyPositionAndTogether) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string out;
+    std::uint64_t seconds;
+    bool off, clip;
+  };
+  for (const auto& c : std::vector<Case>{{{"mornet", "out", "5"}, "out", 5, false, false},
+                                         {{"mornet", "--clip"}, "--clip", 30, false, true},
+                                         {{"mornet", "--off", "--clip"}, "--off", 30, true, true},
+                                         {{"mornet", "out", "--off", "--clip"}, "out", 30, true, true},
+                                         {{"mornet", "--clip", "12", "--off"}, "--clip", 12, true, true},
+                                         {{"mornet", "out", "5", "--clip", "--off"}, "out", 5, true, true},
+                                         {{"mornet", "out", "5", "more", "--clip"}, "out", 5, false, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    auto args = parse_mornet_args(c.argv);
+    EXPECT_EQ(args.out, c.out);
+    EXPECT_EQ(args.seconds, c.seconds);
+    EXPECT_EQ(args.off, c.off);
+    EXPECT_EQ(args.clip, c.clip);
+  }
+}
+
 struct PercentileCase {
   std::string name;
   std::vector<std::uint32_t> sorted;
@@ -91,6 +116,24 @@
             R"({"arm":"off","bytes":1234,"error":null,"frametimeMsP50":17.0,"frametimeMsP95":17.0,)"
             R"("frametimeMsP99":17.0,"presentedFps":null,"recordedFps":null,"recordedFrames":0,"seconds":0.0,)"
             R"("segments":0})");
+}
+
+// The reports of runs that cut no clip: the meter's keys alone, then the recorder's with them. One
+// frame gives no interval, so the percentiles are zero.
+TEST(MornetReport, WithoutAClipOnlyTheRecorderAddsKeys) {
+  MornetReport r;
+  r.off = true;
+  r.frames = 1;
+  r.seconds = 2.0;
+  EXPECT_EQ(report_json(r),
+            R"({"arm":"off","frametimeMsP50":0.0,"frametimeMsP95":0.0,"frametimeMsP99":0.0,"presentedFps":0.5,)"
+            R"("seconds":2.0})");
+  r.off = false;
+  r.recorder = RecorderPart{1234, std::nullopt, 60, 1};
+  EXPECT_EQ(report_json(r),
+            R"({"arm":"on","bytes":1234,"error":null,"frametimeMsP50":0.0,"frametimeMsP95":0.0,)"
+            R"("frametimeMsP99":0.0,"presentedFps":0.5,"recordedFps":30.0,"recordedFrames":60,"seconds":2.0,)"
+            R"("segments":1})");
 }
 
 TEST(MornetReport, ClipMembersInByteOrderOrTheError) {
@@ -116,14 +159,28 @@
   void SetUp() override {
     if (xvfb_.display().empty()) GTEST_SKIP() << "no Xvfb";
   }
+  // The arguments of a run into `dir_ / "out"`, with `flags` after the seconds.
+  std::vector<std::string> probe_args(const std::string& seconds, const std::vector<std::string>& flags) const {
+    std::vector<std::string> args{(dir_ / "out").string(), seconds};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+  // Where such a run writes the clip of "--clip".
+  std::filesystem::path clip_file() const { return dir_ / "out" / "probe-clip.mp4"; }
+
   test::Xvfb xvfb_;
   test::TempDir dir_;
 };
 
 TEST_F(MornetProgram, WithoutTheGameWindowExitsTwo) {
-  test::Child run(TVL_MORNET_BINARY, {(dir_ / "out").string(), "1"}, {{"DISPLAY", xvfb_.display()}});
-  EXPECT_EQ(run.wait(30s), 2);
-  EXPECT_EQ(run.output(), "{\"error\":\"game window not found\"}\n");
+  const std::vector<std::vector<std::string>> flag_sets{{}, {"--off"}, {"--clip"}, {"--off", "--clip"}};
+  for (const auto& flags : flag_sets) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    test::Child run(TVL_MORNET_BINARY, probe_args("1", flags), {{"DISPLAY", xvfb_.display()}});
+    EXPECT_EQ(run.wait(30s), 2);
+    EXPECT_EQ(run.output(), "{\"error\":\"game window not found\"}\n");
+    EXPECT_FALSE(std::filesystem::exists(clip_file()));
+  }
 }
 
 // The rates depend on how busy the machine is; what the report must show is that the meter and
@@ -141,7 +198,9 @@
     EXPECT_GE(report["seconds"].get<double>(), 2.0);
     EXPECT_GT(report["presentedFps"].get<double>(), 0.0);
     EXPECT_GT(report["frametimeMsP50"].get<double>(), 0.0);
-    EXPECT_EQ(report.contains("segments"), !off);
+    for (const char* key : {"bytes", "error", "recordedFps", "recordedFrames", "segments"})
+      EXPECT_EQ(report.contains(key), !off) << key;
+    EXPECT_FALSE(report.contains("clip")) << report;
     if (!off) {
       EXPECT_EQ(report["segments"], 1);
       EXPECT_GT(report["bytes"].get<std::uint64_t>(), 0u);
@@ -173,6 +232,25 @@
   EXPECT_NEAR(report["frametimeMsP50"].get<double>(), 40.0, 4.0) << report;
 }
 
+// A clip is cut only from a recording longer than kMornetClipAfterMs: "--clip" on a run of one
+// second, with the recorder or without it, still reports the run but writes no clip.
+TEST_F(MornetProgram, ClipFlagOnAShortRunCutsNothing) {
+  test::TestWindow window(xvfb_.display(), {"--size", "640x360"});
+  ASSERT_NE(window.id(), 0u);
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "off" : "on");
+    std::vector<std::string> flags{"--clip"};
+    if (off) flags.push_back("--off");
+    test::Child run(TVL_MORNET_BINARY, probe_args("1", flags), {{"DISPLAY", xvfb_.display()}});
+    ASSERT_EQ(run.wait(60s), 0) << run.output();
+    auto report = last_report(run.output());
+    EXPECT_EQ(report["arm"], off ? "off" : "on");
+    EXPECT_EQ(report.contains("segments"), !off);
+    EXPECT_FALSE(report.contains(nlohmann::json::json_pointer("/clip/path"))) << report;
+    EXPECT_FALSE(std::filesystem::exists(clip_file()));
+  }
+}
+
 // The clip's window is centred on the time from just before the recorder starts to just after
 // it stops, and the footage begins only once the recorder runs: 20 s of recording keep the window
 // inside the footage even when a loaded machine takes seconds to start the recorder.
@@ -187,6 +265,7 @@
   ASSERT_FALSE(report["clip"].contains("error")) << report["clip"];
   EXPECT_EQ(report["clip"]["path"], std::filesystem::absolute(out / "probe-clip.mp4").string());
   EXPECT_GT(report["clip"]["bytes"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(report["clip"]["bytes"].get<std::uint64_t>(), std::filesystem::file_size(clip_file()));
   EXPECT_TRUE(report["clip"].contains("renderMs"));
   auto facts = test::probe_video(out / "probe-clip.mp4");
   ASSERT_TRUE(facts);
